A save reports success as soon as the temporary file has been renamed over the old one, but nothing asks the disk to record that rename, so a power cut shortly afterwards can bring the old file back. Renames that refuse to replace a file, including moves to a backup copy, have the same weakness. Both should reach the disk before they report success, wherever the folder can be synced; a folder that cannot be synced must not turn a finished rename into a failure. Discarding a save should stop waiting for the disk, and a signal that interrupts a sync should not fail the save.

The class promises that the old file survives any failure, and for the contents of the new file the present code does the right thing: `cookieClose` calls `fsync` on the stream's descriptor before closing it, and `commit` renames only when the flush and the close have succeeded. What it leaves out is the rename itself. A rename changes the folder, not the file, and syncing the file before the rename says nothing about a folder entry that changes afterwards.

Take a save to `levels/one.lvl` whose temporary file is `levels/one.lvl.tmpAbC123`. Today the bytes are synced, the temporary file takes the name `levels/one.lvl`, and success follows at once. If the power goes before the system writes the folder back, the disk may still hold the old entry for `one.lvl`. The old file is whole, so nothing is corrupt, but the player has been told that a save succeeded which is now gone.

`renameWithoutReplacing` has the same gap in both of its branches: `renameat2` with `RENAME_NOREPLACE` returns true straight away, and so does the plain `rename` for file systems that lack that flag. The profile code uses it directly and also moves damaged files aside through `moveToBackup`, which relies on the same function. A backup that has been reported as made should be as durable as a save.

The cure is to sync the folder after the rename: open it read-only, call `fsync` on the descriptor and close it. I put the rename and the folder sync into one helper, `renameDurably`, because three call sites need the same pair of steps and a later fourth one should not be able to forget the second. It takes the `renameat2` flags, so `commit` and the fallback pass 0, which means an ordinary replacing rename, and the first attempt in `renameWithoutReplacing` passes `RENAME_NOREPLACE`.

The harder question is what to do when the folder sync fails. The header says that false from `commit` means the old file is untouched, and once the rename has happened that is no longer so. Returning false would be a lie, and undoing the rename is impossible because the old file has already lost its name. `syncFolder` therefore returns nothing, and a failure there leaves the result true. Opening the folder beforehand and refusing to save when that fails would be worse still, since a folder may allow writing but not reading, and saves there work today.

When `renameDurably` returns false, it does so directly after `renameat2`, before any folder is opened. That matters because `renameWithoutReplacing` examines `errno` next to tell `EINVAL` and `ENOSYS` from other failures, and `commit` copies it into `cause`. No call to `open`, `fsync` or `close` can come between the failure and that reading.

Finding the folder needs a little care with paths. For `levels/one.lvl`, `folderOf` gives `levels/`. For a bare `one.lvl` there is no slash, so it gives `.`, the current folder, which is also where the rename takes place. For `/one.lvl` it keeps the slash and gives `/`, where cutting the slash off would leave an empty string that cannot be opened. Keeping the trailing slash in every case avoids a special branch for the root.

A rename without replacing may in principle go from one folder to another, and then two folders change. I sync the target's folder first, because that is where the file must be found, and the source's folder only when its text differs. Two spellings of one folder, such as `levels/` and `./levels/`, merely cost a second sync. For a save and for a backup both names share a folder, so one sync is enough.

While I am deciding where syncing belongs, the sync inside `cookieClose` looks misplaced. The callback runs on every `fclose`, and `discard` also calls `fclose`, directly before it unlinks the temporary file. So an abandoned save waits for the disk to store bytes that are deleted in the next step, and the sound code does call `discard`. The sync belongs to the path that keeps the file.

Moving it requires a descriptor for the file, and `commit` has only the stream, since `fopencookie` streams do not expose the one underneath. The class already holds one, though: `lockFd_` is a duplicate made with `F_DUPFD_CLOEXEC`, so it refers to the same open file, and `fsync` through it covers everything that has been written through the stream's descriptor. That spares me a new member and leaves the header alone. Each successful `open` sets `lockFd_`, so it is valid whenever there is a stream to finish.

The order inside `finishStream` follows from that. The flush comes first, so that the buffered bytes reach the file, then the sync, then the close. If the flush fails or `ferror` is set, the sync is skipped, because the file is going to be unlinked anyway, but the stream is still closed, as it is today. The close still counts towards the result, as some file systems report write errors only there.

The cause of a failure must stay right as well. The present lines clear `errno`, keep its value after the flush and let the close supply a cause only when there is none yet. I keep that rule and add the sync between the two. If the flush fails with `ENOSPC`, `cause` is `ENOSPC` before and after. If the flush succeeds and the sync fails with `EIO`, today `fclose` reports the failure and `errno` gives `EIO`; with the new lines `cause` takes `EIO` directly, and a clean close afterwards does not disturb it.

`fsync` may also return early with `EINTR`. Today that makes `cookieClose` return -1, `fclose` fail and the whole save fail, although nothing is wrong with the disk. `syncDescriptor` starts the sync again in that case and gives up on any other error. The file and the folder both go through it.

A test cannot easily cut the power, so it should pin down the behaviour around the new step. A save to a bare name, a save to a path with a folder and a move between two folders should all succeed and leave the right contents. A save into a folder with write and search permission but no read permission should still return true, though that check means nothing when the tests run as root. A taken target should still give false with `EEXIST`. Whether the folder is really synced, and whether `discard` issues no sync, can be checked by tracing the system calls. The price is one more sync per save, which is probably acceptable for files that are saved as rarely as levels and profiles.

@@ -51,12 +51,12 @@
     return static_cast<ssize_t>(done);
 }
 
+// Only closes: a stream is closed to drop its file as well as to keep it, and
+// only a file that is kept is worth the wait for the disk (finishStream).
 int cookieClose(void* raw)
 {
     Cookie* cookie = static_cast<Cookie*>(raw);
-    int result = fsync(cookie->fd);
-    if (close(cookie->fd) != 0)
-        result = -1;
+    const int result = close(cookie->fd);
     delete cookie;
     return result;
 }
@@ -102,6 +102,69 @@
     return removed;
 }
 
+// fsync, begun again when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings everything written to the stream to the disk and closes the stream;
+// fd is another descriptor of the same file. On false, cause is the errno of
+// the first failure, or 0 when the system gave none.
+bool finishStream(FILE* stream, int fd, int& cause)
+{
+    // errno keeps the first failure's cause: a failed write shows in ferror,
+    // and the close after it must not overwrite the cause.
+    errno = 0;
+    bool ok = fflush(stream) == 0 && !ferror(stream);
+    cause = errno;
+    if (ok && !syncDescriptor(fd)) {
+        ok = false;
+        cause = errno;
+    }
+    ok = (fclose(stream) == 0) && ok;
+    cause = cause ? cause : errno;
+    return ok;
+}
+
+// The folder that holds the path's last name, with its "/"; "." for a bare
+// name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Has the disk record the names in a folder, where the system allows it.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
+// Renames (flags as for renameat2) and syncs the folders this changed, so
+// that a power cut does not bring the old names back. A folder that cannot
+// be synced is no failure: the rename has happened and cannot be taken back.
+// On false, errno is the rename's.
+bool renameDurably(const std::string& from, const std::string& to, unsigned int flags)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+        return false;
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+    return true;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -125,6 +188,8 @@
             break;
         }
         if (flock(fd, LOCK_EX) == 0 && stillNamed(fd, tempPath_)) {
+            // The duplicate shares the open file: it keeps the lock when the
+            // stream closes its own, and commit syncs the file through it.
             lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
             if (lockFd_ >= 0)
                 return fd;
@@ -170,15 +235,10 @@
 {
     if (!stream_)
         return false;
-    // errno keeps the first failure's cause: a failed write shows in ferror,
-    // and the close after it must not overwrite the cause.
-    errno = 0;
-    bool ok = fflush(stream_) == 0 && !ferror(stream_);
-    int cause = errno;
-    ok = (fclose(stream_) == 0) && ok;
-    cause = cause ? cause : errno;
+    int cause = 0;
+    bool ok = finishStream(stream_, lockFd_, cause);
     stream_ = nullptr;
-    if (ok && rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (ok && !renameDurably(tempPath_, path_, 0)) {
         ok = false;
         cause = errno;
     }
@@ -194,6 +254,7 @@
 void AtomicFile::discard()
 {
     if (stream_) {
+        // Closed without a sync: the file is removed next.
         fclose(stream_);
         stream_ = nullptr;
     }
@@ -225,7 +286,7 @@
 
 bool AtomicFile::renameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameDurably(from, to, RENAME_NOREPLACE))
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
@@ -235,7 +296,7 @@
         errno = EEXIST;
         return false;
     }
-    return rename(from.c_str(), to.c_str()) == 0;
+    return renameDurably(from, to, 0);
 }
 
 std::string AtomicFile::moveToBackup(const std::string& path)
